In block 4 of rule function 5, the rules that count many words over one stretch of the script repeat both ends of that stretch in every term, and they mix exact counts with bounded ones. Rules 1, 3, 6, 9, 12, 19, 21 and 22 are hard to check against their intended bounds, and one mistyped end is easy to miss. Rule 21 also states the limits for word 236 twice. In these rules, a shared stretch should be stated once, with each word's bounds easy to scan. The rules must report exactly what they report today.

The rules in question describe a script by how often certain words occur between two positions. Rule 3 is the clearest case: once b and c are known, it tests seven words in that stretch, and each term repeats b and c. Four of them are written as `r.cnt(w, b, c) == 1` and three as `r.count_in(w, b, c, lo, hi)`, so the reader has to decode two forms to recover one table of words and bounds.

The cause is that the counts `WordTerms` offers over a range take a single word each. There is `has_all` for presence over a list of words, but no equivalent for counts. A rule that needs six or seven counts therefore has to spell out the whole call each time. The real information, a word with a lower and an upper bound, is spread over long `&&` lines.

This matters because these conditions fail silently. If one term in rule 12 used a wrong upper end instead of e, the code would still compile and the rule would just match a slightly different set of scripts. Stating the stretch once removes that kind of mistake from the converted lists, and a wrong bound becomes easier to spot when the bounds stand in a column.

I add a small record, `CountRow`, with a word and its two bounds, and a function, `counts_hold`, that takes the context, one range and a list of rows. It calls `r.count_in` for each row and answers false at the first row that fails. Both stay in the anonymous namespace, because the shared headers do not need to change for this. `std::initializer_list` already comes in through the toolkit header, which builds `WordList` on it.

The exact counts fit the same form. The toolkit describes `countb` as the count when it lies between lo and hi, else 0, and `count_in` as that result being above 0. With lo and hi both 1, the answer is true for a count of 1 and false for any other, which is what `== 1` says. The one case where the two forms would differ is an exact count of 0, because `count_in` never accepts 0. No converted term asks for 0, and I state that limit in the comment on the new function so that a later rule does not fall into it.

Rule 3 shows this with values. Suppose word 236 occurs twice between b and c. Today `r.cnt(236, b, c) == 1` compares 2 with 1 and the rule fails. With the row `{236, 1, 1}` the bounded count is 0, so the rule fails as well. If 236 occurs once and word 1501 occurs five times, both forms accept the two words, since 5 lies within 4 to 8. With nine occurrences of 1501, both forms reject it.

Some bounds are computed rather than constant, and there the order of evaluation matters. In rule 6 the rows use k, the count of word 298, and h, the count of '.'. Both must be assigned before the list is built. The `&&` operator guarantees that its left side is complete before its right side starts, so I place the test of h directly before the table, while k is already set on the line above. With k = 2 and h = 12 the rows become 2 to 2 for word 916, 1 to 2 for word 656, 2 to 12 for word 701 and 3 to 10 for word 1407. The present terms ask for the same.

Rules 1 and 22 need the same care. In rule 1, word 448 must occur as often as word 322, so the bounded count that sets k moves ahead of the table and 448 gets the row `{448, k, k}`. In rule 22 the count of word 1584 plays that part for word 181. In both cases k is at least 1 when the table is reached, because the test before it requires k > 0, so these exact rows never ask for a count of 0.

Rule 21 has an extra flaw. It tests `r.count_in(236, 0, 0, 3, 10)` early and, near the end, assigns m from `r.cntb(236, 0, 0, 3, 10)`, which is the same query with the same limits. If someone adjusted one of them, the other would quietly keep the old limits. I take m once at the start and leave only `m - followed_236(r, m) <= 2` at the end. The first query already guarantees a count of 3 to 10, so the second adds no condition today.

Moving these tests does change the order in which some terms run. In rule 21 the counts over the whole script now come before the chain searches for a and b, and in rule 12 the letter feature is read before the counts. These terms are queries on a finished index and on stored features, so a conjunction of them gives the same answer in any order, provided each variable is set before it is used. `r.report` remains the last term in the conditions where it appears, so it is still reached under the same circumstances.

The range arguments pass through unchanged, including the convention that an upper bound of 0 means no upper bound. The tables over the whole script therefore use 0, 0 just as the present calls do. Where the upper end is a position, the neighbouring tests keep it above 0: rule 12 requires e > 32768, rule 9 requires a > 16384 with b at least 500 bytes further on, and rule 3 requires c to lie at least 1024 bytes after b.

I considered a table per rule at file scope, but rows such as `{21, k, 2 * k}` depend on values found during the rule, so half of the tables could not live there. I also considered an object that holds the range and offers a chained test for each word. That would remove the repeated ends too, but it would still leave the bounds scattered along `&&` lines. A list built in place keeps the bounds next to the positions they belong to.

I leave a pair of counts over a short stretch as it is, for example words 236 and 491 between a and b in rule 21. Two terms fit on one line and are easy to compare, so a table there would take more room than it saves.

A test should pin the edges of the tables rather than the helper itself. For rule 3, a script that satisfies everything else should report 20798 with four and with eight occurrences of word 1501 in the stretch, and not with three or nine. For rule 21, scripts with two and with eleven occurrences of word 236 should stay unreported under 20855, since m is now the sole holder of that limit. One case for rule 6, where word 916 occurs once more than word 298, would confirm that the computed exact row compares with the right k.

@@ -24,6 +24,24 @@
     // The length test is needed because an empty slice holds no space either and would otherwise
     // pass.
     return len(t) > 0 && !found(r.find_bytes(t, " "));
+}
+
+// One row of a count table: the word must occur lo to hi times. Equal bounds ask for an exact
+// count.
+struct CountRow {
+    i32 word;
+    i32 lo;
+    i32 hi;
+};
+
+// Every row of the table holds for the one range from..to. The range is that of count_in, so 0, 0
+// means the whole script. As with count_in, a count of 0 never passes, even when lo is 0: a word
+// that must be absent needs a test of its own. Bounds computed from an earlier count have to be
+// assigned before the table in the && chain.
+bool counts_hold(const RuleContext& r, i32 from, i32 to, std::initializer_list<CountRow> table) {
+    for (const CountRow& row : table)
+        if (!r.count_in(row.word, from, to, row.lo, row.hi)) return false;
+    return true;
 }
 
 // Rules 7 and 8: the counts of W[a..+k) into a work buffer, tested by the rule's test. False
@@ -71,8 +89,14 @@
         // The bound a > 16384 keeps the start of the slice above 0. With a = 20000, the bytes from
         // 3616 up to 7712 must hold no space. That answer is final: a pair with the right counts
         // but a space there ends the rule.
-        if (in(b - a, 500, 800) && a > 16384 && r.cnt(1608, a, b) == 3 && r.cnt(512, a, b) == 4 &&
-            r.cnt(1285, a, b) == 5 && r.cnt(1561, a, b) == 1 && r.cnt(1031, a, b) == 1)
+        if (in(b - a, 500, 800) && a > 16384 &&
+            counts_hold(r, a, b, {
+                {1608, 3, 3},
+                {512, 4, 4},
+                {1285, 5, 5},
+                {1561, 1, 1},
+                {1031, 1, 1},
+            }))
             return no_space(r, a - 16384, 4096);
         // The next pair is searched after b, so pairs do not overlap.
         f = b + 1;
@@ -234,8 +258,13 @@
         // The stretch from a to b must cover nearly the whole script: for lw = 200000, more than
         // 190000 bytes.
         if (in(lw, 131072, 262144) && r.F(15013) > 80 && r.F(15015) < 3 && H[32] < 100 &&
-            r.count_in(468, 0, 0, 6, 15) && r.count_in(1345, 0, 0, 1, 2) &&
-            (k = r.cntb(322, 0, 0, 1, 2)) > 0 && r.cnt(448) == k && r.count_in(711, 0, 0, 1, 2) &&
+            (k = r.cntb(322, 0, 0, 1, 2)) > 0 &&
+            counts_hold(r, 0, 0, {
+                {468, 6, 15},
+                {1345, 1, 2},
+                {448, k, k},
+                {711, 1, 2},
+            }) &&
             found(a = r.seq(100, 0, {711, 468, 101})) && found(b = r.next(503, a)) &&
             pct(b - a, lw) > 95 && found(c = r.next(980, b)) &&
             found(d = r.seq(200, c, {1345, 322, 448, 1217})) &&
@@ -265,9 +294,16 @@
         // dense: 200 occurrences in 1500 bytes is one every 7.5 bytes.
         if (in(lw, 1024, 1048576) && found(a = r.next(360)) && a > 200 && r.cnt(360) > 100 &&
             found(b = r.next(236, a - 200)) && found(c = r.next(1139, b)) &&
-            in(c - b, 1024, 2048) && r.cnt(236, b, c) == 1 && r.cnt(189, b, c) == 1 &&
-            r.cnt(1584, b, c) == 1 && r.cnt(1444, b, c) == 1 && r.count_in(1501, b, c, 4, 8) &&
-            r.count_in(360, b, c, 150, 300) && r.count_in(657, b, c, 1, 2) &&
+            in(c - b, 1024, 2048) &&
+            counts_hold(r, b, c, {
+                {236, 1, 1},
+                {189, 1, 1},
+                {1584, 1, 1},
+                {1444, 1, 1},
+                {1501, 4, 8},
+                {360, 150, 300},
+                {657, 1, 2},
+            }) &&
             r.report(20798, 27))
             return true;
     }
@@ -302,9 +338,16 @@
         // 8200 gives 8200 and fails. The number of '.' (46) then serves as upper bound for word
         // 701.
         if (in(lw, 2048, 16384) && (k = r.cntb(298, 0, 0, 2, 4)) > 0 && (lw / k) * 2 < 8192 &&
-            r.cnt(916) == k && r.count_in(656, 0, 0, 1, k) && r.count_in(1172, 0, 0, 1, k) &&
-            r.count_in(1444, 0, 0, 1, k) && r.count_in(168, 0, 0, 1, k) && (h = H[46]) > 10 &&
-            r.count_in(701, 0, 0, 2, h) && r.count_in(1407, 0, 0, 3, 5 * k) &&
+            (h = H[46]) > 10 &&
+            counts_hold(r, 0, 0, {
+                {916, k, k},
+                {656, 1, k},
+                {1172, 1, k},
+                {1444, 1, k},
+                {168, 1, k},
+                {701, 2, h},
+                {1407, 3, 5 * k},
+            }) &&
             r.F(15038) > 49000 && found(a = r.seq(60, 0, {298, 233, 916})) &&
             found(b = r.seq(50, a, {298, 656})) && found(c = r.next(916, b)) &&
             r.cnt(1407, b, c) == 1 && r.cnt(1172, b, c) == 1) {
@@ -382,10 +425,15 @@
         // e is the only occurrence of word 121 and closes the range for the counts. The walk over
         // word 1501 comes last, after the single searches have passed.
         if (in(lw, 32768, 1048576) && r.cnt(121) == 1 && found(e = r.next(121)) && e > 32768 &&
-            r.has(491, e - 100, e) && r.count_in(139, 0, e, 2, 5) &&
-            r.count_in(293, 0, e, 1, 3) && r.count_in(1031, 0, e, 1, 3) &&
-            r.count_in(236, 0, e, 1, 4) && r.count_in(1501, 0, e, 30, 60) &&
-            r.count_in(168, 0, e, 20, 40) && r.F(15013) > 65 &&
+            r.has(491, e - 100, e) && r.F(15013) > 65 &&
+            counts_hold(r, 0, e, {
+                {139, 2, 5},
+                {293, 1, 3},
+                {1031, 1, 3},
+                {236, 1, 4},
+                {1501, 30, 60},
+                {168, 20, 40},
+            }) &&
             found(a = r.seq(20, 0, {139, 1332})) && a < e && r.cnt(1561, 0, a) == 1 &&
             found(c = r.seq(20, 0, {139, 29})) && c < e && wide_gap_1501(r, e) &&
             r.report(20825, 27))
@@ -478,8 +526,13 @@
         i32 a = 0, b = 0;
         // The search for word 1444 starts 2000 bytes after a, so nearer occurrences are passed
         // over instead of failing the rule.
-        if (in(lw, 1024, 262144) && r.count_in(1451, 0, 0, 1, 5) && r.count_in(512, 0, 0, 1, 5) &&
-            r.count_in(206, 0, 0, 1, 10) && r.count_in(1285, 0, 0, 1, 10) &&
+        if (in(lw, 1024, 262144) &&
+            counts_hold(r, 0, 0, {
+                {1451, 1, 5},
+                {512, 1, 5},
+                {206, 1, 10},
+                {1285, 1, 10},
+            }) &&
             found(a = r.seq(80, 0, {1451, 206, 1285, 512, 1535, 1327})) &&
             found(b = r.next(1444, a + 2000)) && in(b - a, 2000, 4000) &&
             r.has(782, b, b + 100) && r.count_in(1031, a, b, 1, 3) &&
@@ -503,16 +556,20 @@
         // c moves on from the first chain to the second before d is searched. Between c and d,
         // words 21 and 619 must nearly balance: j = 15 allows 14 to 16. At most two of the m words
         // 236 may lack their word 21, so m = 8 needs at least 6.
-        if (in(lw, 16384, 131072) && r.count_in(376, 0, 0, 1, 3) && r.count_in(139, 0, 0, 1, 2) &&
+        if (in(lw, 16384, 131072) && (k = r.cntb(619, 0, 0, 10, 30)) > 0 &&
+            (m = r.cntb(236, 0, 0, 3, 10)) > 0 &&
+            counts_hold(r, 0, 0, {
+                {376, 1, 3},
+                {139, 1, 2},
+                {1387, 10, 30},
+                {21, k, 2 * k},
+            }) &&
             found(a = r.seq(150, 0, {139, 1025, 1025, 1025})) && found(b = r.next(1031, a)) &&
             in(b - a, 100, 200) && r.cnt(236, a, b) == 1 && r.cnt(491, a, b) == 1 &&
-            r.count_in(1387, 0, 0, 10, 30) && r.count_in(236, 0, 0, 3, 10) &&
-            (k = r.cntb(619, 0, 0, 10, 30)) > 0 && r.count_in(21, 0, 0, k, 2 * k) &&
             found(c = r.seq(80, 0, {376, 1387})) && found(c = r.seq(80, c, {21, 21, 619})) &&
             found(d = r.next(1501, c)) && in(d - c, 800, 2000) &&
             (j = r.cntb(619, c, d, 10, 30)) > 0 && r.count_in(21, c, d, j - 1, j + 1) &&
-            (m = r.cntb(236, 0, 0, 3, 10)) > 0 && m - followed_236(r, m) <= 2 &&
-            r.report(20855, 27))
+            m - followed_236(r, m) <= 2 && r.report(20855, 27))
             return true;
     }
     // 22.
@@ -521,10 +578,16 @@
         // The last six words of the first chain must be found again from a on, at a position in
         // the second half of W. The two counts of word 503 together mean that its only occurrence
         // before c lies within the 500 bytes before c.
-        if (in(lw, 2000, 4000) && r.count_in(314, 0, 0, 1, 2) && r.count_in(503, 0, 0, 1, 2) &&
-            r.count_in(134, 0, 0, 2, 4) && r.count_in(1172, 0, 0, 3, 6) &&
-            r.count_in(1031, 0, 0, 3, 6) && r.count_in(168, 0, 0, 10, 20) &&
-            (k = r.cntb(1584, 0, 0, 1, 3)) > 0 && r.cnt(181) == k &&
+        if (in(lw, 2000, 4000) && (k = r.cntb(1584, 0, 0, 1, 3)) > 0 &&
+            counts_hold(r, 0, 0, {
+                {314, 1, 2},
+                {503, 1, 2},
+                {134, 2, 4},
+                {1172, 3, 6},
+                {1031, 3, 6},
+                {168, 10, 20},
+                {181, k, k},
+            }) &&
             found(a = r.seq(200, 0, {314, 168, 1584, 942, 1535, 181, 1444, 379})) &&
             found(b = r.seq(200, a, {1584, 942, 1535, 181, 1444, 379})) && b > lw / 2 &&
             found(c = r.seq(150, 0, {134, 134, 236, 656})) && c > 500 &&
